`full_key_path` takes a path only when it starts with the full name of a root, such as `HKEY_LOCAL_MACHINE`. People usually type the short forms `HKCR`, `HKCU`, `HKLM`, `HKU` and `HKCC`, and for those it gives nothing, as if the root did not exist. Please let it accept these five in any mix of upper and lower case, and give back the path with the root's full name in front, so that the result still matches what settings files contain. Paths with full root names must give what they give today, and sections in files must not gain new spellings.

`full_key_path` splits the path, checks its first component with `is_root_name`, and otherwise gives `std::nullopt`. `is_root_name` compares the component in upper case with each name in `kRoots`, and that table holds only long names. The path `hklm\Software\Kx` therefore fails: its first component becomes `HKLM`, which equals none of them. The caller gets the same answer as for a misspelt root, although the meaning is clear.

This function is the right place for the feature, because it turns a path as somebody gives it into the path that files use. The command-line tool passes its key paths through it, and the result then probably goes to the lookup and edit functions, which expect full paths. If the short form is resolved here, none of them has to know that short forms exist.

The obvious alternative is to make `is_root_name` accept the short names, but I reject it for two reasons. First, `full_key_path` builds its result from `upper_case(parts[0])`, so `HKLM` would come out as `HKLM\Software\Kx`, a path that no section headed `HKEY_LOCAL_MACHINE` matches. Second, the parser probably uses the same check to decide which sections count. A section `[HKCU\Software]` would then become a key of its own beside `HKEY_CURRENT_USER\Software`, and text that means nothing today would start to mean something. So `is_root_name` stays as it is.

Instead I add a helper, `full_root_name`, that gives the full name for one component, or nothing. It first looks up the upper-case component in a small table of short names. On a match it takes the root's long name from `kRoots`; otherwise it falls back to `is_root_name` and returns the upper-case component, which is what `full_key_path` puts in front today. The table pairs each short name with a `KeyHandle` rather than with a second copy of the long name, so the long names continue to be spelled in `kRoots` alone. The second lookup cannot miss as long as each handle in the table also stands in `kRoots`, and `kClassesRoot`, `kCurrentUser`, `kLocalMachine`, `kUsers` and `kCurrentConfig` all do.

With the new lines, `hklm\Software\Kx` gives `HKEY_LOCAL_MACHINE\Software\Kx`: the root is replaced, and the later components keep their spelling. For `hkey_users\K` the short table has no match, `is_root_name` accepts the component, and the result is `HKEY_USERS\K`, exactly as now. A bare `HKU` gives `HKEY_USERS`, because the loop over the remaining components has nothing to append.

Matching covers the whole component and not a prefix. `HKCUX\A` therefore still gives nothing, and so does an empty path, for which the check on `parts.empty()` has to come before `parts[0]` is read. A key called `HKLM` further down, as in `HKCU\HKLM`, is an ordinary name and comes out as `HKEY_CURRENT_USER\HKLM`, since only the first component goes through the helper. `HKEY_PERFORMANCE_DATA` and `HKEY_DYN_DATA` get no short form, because people hardly ever type one for them, and inventing names would only create spellings that nobody expects.

Callers need no change. The signature stays the same, and the result still starts with a full root name in upper case. What a caller can notice is that five first components which used to give nothing now give a path. Code that relies on `HKLM` being refused would be affected, so it is worth checking that the command-line tool has no such check ahead of this call. The only new include is `<array>`, for the table.

A test should pin down all five short forms with their long names, at least one of them in mixed case, and a short form without any key behind it. It should also check that `HKCUX\A` and the empty path still give nothing, and that a long name in lower case still comes back in upper case. One more case belongs on the parser's side: a text with the section `[HKCU\Software]` should parse and still contain no key for it, which guards the decision to leave `is_root_name` alone.

@@ -10,6 +10,7 @@
 #include "platform/portable/registry_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <unordered_set>
 
@@ -39,6 +40,21 @@
 // parse_section rejects a path with more parts than this, and the whole text with it.
 constexpr std::size_t kMaxDepth = 512;  // keys below each other, as the system has it
 
+// What people type for a root instead of its full name.
+struct ShortRootName {
+    std::u16string_view name; // in upper case
+    KeyHandle key;            // the root with this handle in kRoots has the full name
+};
+// Only full_key_path takes these. Files spell roots in full, and a section under a short name
+// means as little there as one under any unknown root.
+constexpr std::array<ShortRootName, 5> kShortRootNames{{
+    {u"HKCR", kClassesRoot},
+    {u"HKCU", kCurrentUser},
+    {u"HKLM", kLocalMachine},
+    {u"HKU", kUsers},
+    {u"HKCC", kCurrentConfig},
+}};
+
 std::optional<std::string> utf8_from_utf16(std::string_view bytes) {
     // An odd count of bytes cannot be whole UTF-16 units.
     if (bytes.size() % 2 != 0) return std::nullopt;
@@ -62,6 +78,20 @@
     // The part is compared in upper case with each name in kRoots.
     const std::u16string upper = upper_case(part);
     return std::ranges::any_of(kRoots, [&](const Root &root) { return std::ranges::equal(upper, root.name); });
+}
+
+// The full name, in upper case, of the root that `part` names in full or in short. Nothing when it
+// names no root.
+std::optional<std::u16string> full_root_name(std::u16string_view part) {
+    const std::u16string upper = upper_case(part);
+    const auto short_name = std::ranges::find(kShortRootNames, std::u16string_view(upper), &ShortRootName::name);
+    if (short_name != kShortRootNames.end()) {
+        // Always found: every handle in kShortRootNames is that of a root in kRoots.
+        const auto root = std::ranges::find(kRoots, short_name->key, &Root::key);
+        return std::u16string(root->name.begin(), root->name.end());
+    }
+    if (!is_root_name(part)) return std::nullopt;
+    return upper;
 }
 
 std::u16string joined(std::span<const std::u16string_view> parts) {
@@ -578,10 +608,12 @@
 std::optional<std::u16string> full_key_path(std::u16string_view path) {
     const auto parts = split_path(path);
     // Nothing for an empty path or one whose first part names no root.
-    if (parts.empty() || !is_root_name(parts[0])) return std::nullopt;
-    std::u16string full = upper_case(parts[0]);
+    if (parts.empty()) return std::nullopt;
+    // A short name gives way to the full one, so hkcu\A becomes HKEY_CURRENT_USER\A.
+    auto full = full_root_name(parts[0]);
+    if (!full) return std::nullopt;
     for (const auto part : std::span(parts).subspan(1))
-        full.append(1, u'\\').append(part);
+        full->append(1, u'\\').append(part);
     return full;
 }
 
